`--map` always draws the dialogues of all inputs together. For a mod with many NPCs that gives one huge drawing, in which the conversation someone is working on is hard to find. I would like `--npc NAME` to limit the map to that NPC's dialogues, the handlers they reach and their direct neighbours. The option should be repeatable, so that two or three NPCs can share a drawing, and letter case should not matter. A name without a dialogue in the inputs should write no map, say which NPCs there are, and end with exit code 2. Without `--npc`, the map stays as it is.

Today `RunMap` builds one `DialogueMap` from all `views` and goes straight on to the optional `--scripts` step. Nothing between those two steps narrows the map, so its size depends only on the inputs. A user who cares about one guard in a large mod has to split the input files by hand. That also loses the conditions in the files left out that point to the guard's dialogues.

The map library already offers most of what is needed. `map::NpcsOf` lists the NPCs of a map's dialogues in the order they first appear. `map::MapOfNpc` returns the part belonging to one NPC: its dialogues, the handlers they reach and the nodes one edge away. The need is therefore a command-line option, a careful lookup of the name, and a way to combine several parts. I do not want a second definition here of what belongs to an NPC.

The lookup has to respect two encodings. The map's texts are Windows-1252, while the program takes its command line as UTF-8, so a name with an umlaut would not match byte for byte. I convert the argument with `Utf8ToCp1252` and compare it with `Cp1252EqualsNoCase`, because Daedalus names ignore letter case. `MapOfNpc` then receives the spelling that `NpcsOf` returned, not the one the user typed, so the call does not depend on how `MapOfNpc` treats case.

Combining several NPCs needs more thought. Appending one result of `MapOfNpc` to another would duplicate shared nodes, because a dialogue of one NPC can be a neighbour of the other. It would also break the documented order of `DialogueMap::nodes`, which puts dialogues first in list order and then handlers and missing dialogues. The result would even depend on the order of the `--npc` options.

Instead I mark, in the whole map, every node and edge that occurs in one of the parts, and then copy the marked ones in their present order. Marking the same node twice has no effect, so overlapping parts and a repeated name need no special case. A single NPC takes the same path as several, which leaves one route to test.

To mark a node I have to recognise it again, because a part numbers its nodes afresh. `SameNode` compares kind, list, line and name. List and line alone are not enough: a missing dialogue has -1 for both, so only the name tells two of them apart. The name alone is not safe either, since two inputs could hold a dialogue of the same name. This relies on `MapOfNpc` copying these four fields unchanged, which its description as a part of the map suggests, but which is worth confirming.

For an edge, `SameEdge` compares its kind, its place, its label and label kind, and `via`, and then both end nodes through `SameNode`. The raw `from` and `to` numbers cannot be compared, because they belong to different maps. If two identical `Info_AddChoice` calls stand on one line, both edges match and both are kept, so the rule of one offer per call still holds.

Copying must renumber the ends of the edges. `MarkedMap` keeps a `places` table from old to new node index, with -1 for nodes that are dropped. A marked edge cannot end at a dropped node: its ends equal nodes of the part, and `MarkPart` marks every node of the whole map that equals one of those. So -1 never reaches a copied edge.

Take a map with the nodes 0 `DIA_Bauer_Hilfe`, 1 `DIA_Bauer_Ernte`, 2 `DIA_Wache_Hallo` and 3 `DIA_Wache_Tor`, where the last one requires the first. Its only edge goes from 0 to 3, and the present code passes on all four nodes. With `--npc wache`, the name matches the NPC `Wache`. Its part holds its own two dialogues and the neighbour `DIA_Bauer_Hilfe`, so nodes 0, 2 and 3 are marked. They become 0, 1 and 2, the edge goes from 0 to 2, and `DIA_Bauer_Ernte` disappears. With `--npc wache --npc bauer`, all four nodes are marked and keep their numbers.

Now take `--npc Wahce` on the same inputs. `find_if` reaches the end of the list, so the program reports that there is no dialogue of `Wahce` and then names `Bauer` and `Wache`. The loop continues after an unknown name, so two typing errors show up in one run. The list stops at 20 names and gives the number of the rest, because a large mod would otherwise flood the terminal. It skips an empty name, which a dialogue without an NPC could probably produce.

The exit code for that case deserves a decision. The documented codes are 1 for an input or output that fails and 2 for a wrong command line. The inputs were read correctly and the argument is what does not fit, so `kUsage` is right, even though it can only be decided after reading. I do not print the general usage text there, since the list of NPCs helps more. A missing or empty value is a plain usage error and goes through `Usage`, like the corresponding cases of `--scripts`.

Unlike `--scripts`, `--npc` may occur several times, so there is no flag like `haveScripts`; the vector of names is enough, and an empty vector means no restriction. I narrow the map before the scripts are loaded. A mistyped name then fails without reading the whole mod, and the choice constants are resolved only for what is left. Each constant is replaced on its own, so the order should not affect the texts.

The cost is a comparison of each part's nodes and edges with those of the whole map. That is quadratic at worst, but the integer fields differ for nearly every pair, so a hash table seems unnecessary. The usage text comes from another part of the program and should describe the option in its own change. The comment at the top of this file describes the sequence of steps, so it has to mention the new one.

Tests should pin down the renumbered edge from the example, and that the two orders of `--npc` give the same DOT text. They should also cover a name with an umlaut in different letter case, a repeated name that changes nothing, and a missing dialogue that survives as a neighbour. For the failures I would check exit code 2 and that the output file is not created, both for an unknown name and for an empty one. A run without `--npc` must give the same DOT as before, which follows from the `npcs.empty()` check that skips the narrowing.

@@ -3,11 +3,14 @@
  * list, building one dialogue map from all of them, and writing it as DOT or, in a Graphviz build,
  * drawing it as SVG or PNG. RunMap settles the output format and whether this build can write it
  * before any input is read, so a wrong -o ends with the usage code and no file touched. Only when
- * every input has been read is the map built. With --scripts, its choice constants are resolved
- * from the mod's scripts. The DOT text is then either written as it is or handed to Draw.
+ * every input has been read is the map built. With --npc, it is cut down to the parts of the NPCs
+ * named; a name without a dialogue in the inputs ends with the usage code and nothing written.
+ * With --scripts, the map's choice constants are resolved from the mod's scripts. The DOT text is
+ * then either written as it is or handed to Draw.
  */
 #include "map_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -34,6 +37,8 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr std::string_view kStandardStream = "-";
+// So many NPCs are named when --npc asks for one that is not there.
+constexpr size_t kNpcsShown = 20;
 
 void Report(std::string_view message) {
   std::string line = "plauderwerk-convert: ";
@@ -115,6 +120,99 @@
 #endif
 }
 
+// Whether two nodes, one of a map and one of a part of it, are the same. The place alone does not
+// tell: missing dialogues stand in no list and have the same place, -1.
+bool SameNode(const map::Node& a, const map::Node& b) {
+  return a.kind == b.kind && a.list == b.list && a.line == b.line && a.name == b.name;
+}
+
+// The same for edges. A part numbers its nodes anew, so the ends are compared as nodes.
+bool SameEdge(const map::DialogueMap& whole, const map::Edge& a, const map::DialogueMap& part,
+              const map::Edge& b) {
+  if (a.kind != b.kind || a.list != b.list || a.line != b.line) return false;
+  if (a.labelKind != b.labelKind || a.label != b.label || a.via != b.via) return false;
+  return SameNode(whole.nodes[static_cast<size_t>(a.from)], part.nodes[static_cast<size_t>(b.from)]) &&
+         SameNode(whole.nodes[static_cast<size_t>(a.to)], part.nodes[static_cast<size_t>(b.to)]);
+}
+
+// Marks the nodes and edges of `whole` that `part` holds; marks already set stay.
+void MarkPart(const map::DialogueMap& whole, const map::DialogueMap& part, std::vector<bool>& nodes,
+              std::vector<bool>& edges) {
+  for (const map::Node& node : part.nodes) {
+    for (size_t k = 0; k < whole.nodes.size(); ++k) {
+      if (SameNode(whole.nodes[k], node)) nodes[k] = true;
+    }
+  }
+  for (const map::Edge& edge : part.edges) {
+    for (size_t k = 0; k < whole.edges.size(); ++k) {
+      if (SameEdge(whole, whole.edges[k], part, edge)) edges[k] = true;
+    }
+  }
+}
+
+// The marked nodes and edges as a map of their own, in the order of `whole`. Both ends of a marked
+// edge are marked too, as MarkPart leaves them.
+map::DialogueMap MarkedMap(const map::DialogueMap& whole, const std::vector<bool>& nodes,
+                           const std::vector<bool>& edges) {
+  map::DialogueMap marked;
+  std::vector<int> places(whole.nodes.size(), -1);  // the new index of each node; -1 when dropped
+  for (size_t k = 0; k < whole.nodes.size(); ++k) {
+    if (!nodes[k]) continue;
+    places[k] = static_cast<int>(marked.nodes.size());
+    marked.nodes.push_back(whole.nodes[k]);
+  }
+  for (size_t k = 0; k < whole.edges.size(); ++k) {
+    if (!edges[k]) continue;
+    map::Edge edge = whole.edges[k];
+    edge.from = places[static_cast<size_t>(edge.from)];
+    edge.to = places[static_cast<size_t>(edge.to)];
+    marked.edges.push_back(std::move(edge));
+  }
+  return marked;
+}
+
+// The message that names the NPCs there are (UTF-8): the first kNpcsShown and the number of the rest.
+std::string KnownNpcsText(std::vector<std::string> npcs) {
+  // An empty name would only leave a gap between two commas.
+  npcs.erase(std::remove(npcs.begin(), npcs.end(), std::string()), npcs.end());
+  if (npcs.empty()) return "die Eingaben enthalten keine Dialoge mit NPC";
+  const size_t shown = std::min(npcs.size(), kNpcsShown);
+  std::string text = "NPCs der Eingaben: ";
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text.append(", ");
+    text.append(Cp1252ToUtf8(npcs[k]));
+  }
+  if (npcs.size() > shown) text.append(" und " + std::to_string(npcs.size() - shown) + " weitere");
+  return text;
+}
+
+// Cuts the map down to the parts of the NPCs in `names` (UTF-8, any letter case). False when one of
+// them has no dialogue in the map: each such name is reported, then the NPCs there are.
+bool KeepNpcs(map::DialogueMap& dialogueMap, const std::vector<std::string>& names) {
+  const std::vector<std::string> known = map::NpcsOf(dialogueMap);
+  std::vector<bool> nodes(dialogueMap.nodes.size(), false);
+  std::vector<bool> edges(dialogueMap.edges.size(), false);
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const std::string wanted = Utf8ToCp1252(name);
+    const auto npc = std::find_if(known.begin(), known.end(), [&wanted](const std::string& candidate) {
+      return Cp1252EqualsNoCase(candidate, wanted);
+    });
+    if (npc == known.end()) {
+      Report("kein Dialog von " + name + " in den Eingaben");
+      allKnown = false;
+      continue;
+    }
+    MarkPart(dialogueMap, map::MapOfNpc(dialogueMap, *npc), nodes, edges);
+  }
+  if (!allKnown) {
+    Report(KnownNpcsText(known));
+    return false;
+  }
+  dialogueMap = MarkedMap(dialogueMap, nodes, edges);
+  return true;
+}
+
 // The drawing; false (reported) when it cannot be made.
 bool Draw(const std::string& dot, Format format, std::string& data) {
 #ifdef PW_HAVE_GRAPHVIZ
@@ -149,6 +247,7 @@
   std::vector<std::string> inputs;
   std::string output;
   std::string scriptsSetting;  // --scripts: choice texts given as constants are read there
+  std::vector<std::string> npcs;  // --npc, once per NPC: only their parts of the map; empty for all
   bool haveOutput = false;
   bool haveScripts = false;
   bool optionsEnded = false;
@@ -168,6 +267,11 @@
       haveScripts = true;
       scriptsSetting = args[++i];
       if (scriptsSetting.empty()) return Usage("leerer Pfad");
+    } else if (arg == "--npc") {
+      // May be given several times; the parts are drawn as one map.
+      if (i + 1 >= args.size()) return Usage("--npc ohne Angabe");
+      npcs.push_back(args[++i]);
+      if (npcs.back().empty()) return Usage("leerer NPC-Name");
     } else if (arg == "-o") {
       if (i + 1 >= args.size()) return Usage("-o ohne Angabe");
       if (haveOutput) return Usage("-o mehrfach angegeben");
@@ -197,6 +301,8 @@
   std::vector<const LineList*> views;
   for (const VectorLineList& list : lists) views.push_back(&list);
   map::DialogueMap dialogueMap = map::BuildDialogueMap(views);
+  // Before the scripts are read, so that a mistyped name does not wait for them.
+  if (!npcs.empty() && !KeepNpcs(dialogueMap, npcs)) return kUsage;
   if (haveScripts) {
     const std::unique_ptr<mod::ModScripts> scripts = LoadScriptsOption(scriptsSetting);
     if (!scripts) return kFailed;
